The reading cases in the settings test table go only through `GetRegString`, and only in its default hive. `QueryRegValue` could therefore mishandle a name match or a length limit, or return the wrong Variant subtype, and no table row would notice. Please run every table case through both functions, in the local-machine and the current-user hive. Check the subtype, and check that the hive not written to gives the default. Also cover one name stored differently in both hives, and a malformed DWORD read directly through `QueryRegValue`. Generated test names should say which hive they use.

The table test `GetRegStringGivesTheTextOrTheDefault` writes a row's values with `Put`, calls `GetRegString` without a hive argument, and compares the text with `c.expected`. Each row is therefore checked once, through one function and in one hive. `Put` itself can write only to `win::kHkeyLocalMachine`, because that constant is fixed inside its loop.

`registry_settings.h` declares two readers. `GetRegString` returns text, while `QueryRegValue` returns a `com::Variant` and promises more: a DWORD comes back as a Long, any other type as text up to the first NUL, and a missing value as the default. The header states the 255-byte limits on names and data for `QueryRegValue`. The table exercises those limits through `GetRegString` alone, which probably relies on `QueryRegValue` internally, but the table should not depend on that.

Text also hides the subtype. For the row `NegativeDword`, the stored value is `0xFFFFFFFFu` and the expected text is "-1". If the DWORD were returned as a string "-1" instead of a Long, the present comparison would still pass, because it looks only at the final text. A caller of `QueryRegValue` that tests the subtype would notice the difference, and the table would not.

I want to keep the rows as the one description of the reading rules and run more checks over them. Copying rows into a second table for `QueryRegValue` would duplicate the data, and the two tables could drift apart when somebody adds a case. One extra field in `ReadCase` is enough, since the expected text already holds the rest of the information.

That field is the expected subtype, `com::VarType type`, with `com::VarType::String` as its default member initializer. Rows that give text, or fall back to the default, need no change, because the test passes the default as a string Variant. The rows that actually find a DWORD state `com::VarType::Long`: `DwordGivesItsDecimalText`, `NegativeDword`, `FoundAfterOtherValues`, `DataOf255BytesStillFits` and `NameOf254CharactersStillFits`.

`LongDataEndsTheSearch` shows why the missing rows keep `String`. It also stores a DWORD named "Debug", but the 300-byte value before it ends the search. The result is then the default "0", which is a string Variant because the test passed one. If the limit stopped working, the DWORD would be found, and both checks would fail: the subtype would be Long and the text "1".

For the `QueryRegValue` check I compare `value.Type()` with the row's type and `value.ToString()` with the row's text. I considered storing a full `com::Variant` in each row, but then the rows would state their value twice, once as text and once typed. `ToString` without a locale follows the fixed English rules, so a Long of -1 gives "-1" on any machine, and a string comes back as it is.

The hive is a separate dimension from the row, so I prefer `::testing::Combine` to a hive field in `ReadCase`. A field would need each row written twice to cover both hives. A small `HiveCase` carries the hive that is written, the hive that must stay empty, and a readable name. Holding both hives in it also means the test needs no code to work out which hive is the opposite one.

Take `DwordGivesItsDecimalText`, which stores 20 under "BusyWait" with the default "5". At present it produces one test that reads "20" from the local-machine hive. With the combination, that hive gives "20" from `GetRegString` and a Long that reads as "20" from `QueryRegValue`, while the current-user hive gives "5" from both. The same three tests then run with the hives swapped, so each row grows from one test to six.

The check of the other hive matters because a reader that ignored its hive argument would otherwise be caught only in part. With values in the current-user hive, a reader fixed to local-machine fails the positive tests. With the values in local-machine, a read of the current-user hive has to give the default. Both directions are pinned for both readers, and `MissingKey` simply gives its default in either hive.

An empty hive does not prove that two populated hives stay apart. I therefore add a test that stores "Debug" as the DWORD 1 in local-machine and as the text "2" in current-user. `QueryRegValue` has to return the Long 1 from the first hive and the string "2" from the second. Using different types as well as different values makes any mix-up obvious in the failure message.

There is already a test named `KeyIsClosedWhenTheValueCannotBeConverted`, which uses a DWORD with three bytes of data. I add a counterpart that calls `QueryRegValue` directly on the current-user hive. The header promises a `ComError` with number 1000 and source "CVL", so the test checks both and fails if nothing is thrown. The fixture's `TearDown` probably completes the picture, since its check on open keys runs after a test that caught an error.

`Put` needs the hive as a parameter, and I default it to `win::kHkeyLocalMachine` so that calls with values alone still write where they do now. Its assertion stays inside the loop, so a failed write is still reported for each hive. The parameterised fixture takes a `std::tuple` of the row and the hive, which calls for the `<tuple>` header. The comment at the top of the file also has to mention the hive choice, because it says that values go under the local-machine hive.

One visible effect is that generated test names get a hive suffix, for example `DwordGivesItsDecimalTextInLocalMachine`. Without it, the two combinations of a row would share one name, which the test framework rejects. Anyone who filters on an exact old name has to extend it, while a filter with a trailing wildcard still matches. The name lambda should avoid a bare comma in its body, because it is passed as a macro argument, so it joins the two names with `+`.

@@ -2,15 +2,17 @@
  * Tests reading settings from an in-memory registry under the component's key. GetRegString gives
  * a value as text or a default, and QueryRegValue gives it as a Variant typed by its registry
  * type. TrimNull cuts text at the first NUL. The fixture writes values under the Settings subkey
- * of the local-machine hive, and after each test it checks that every opened key was closed, on
- * error paths too. The cases cover name matching, missing keys and values, value types, and the
- * name and data lengths that end the search.
+ * of the local-machine hive, or of the hive a test names, and after each test it checks that every
+ * opened key was closed, on error paths too. The cases cover name matching, missing keys and
+ * values, value types, and the name and data lengths that end the search. The table runs each
+ * case through both readers, in the local-machine and in the current-user hive.
  */
 #include "component/common/registry_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/com/error.h"
@@ -33,10 +35,9 @@
 class SettingsReading : public ::testing::Test {
  protected:
   // An ASSERT failure here ends only Put; the calling test carries on.
-  void Put(const std::vector<win::RegValue>& values) {
+  void Put(const std::vector<win::RegValue>& values, win::Hive hive = win::kHkeyLocalMachine) {
     for (const auto& value : values) {
-      ASSERT_EQ(registry_.SetValue(win::kHkeyLocalMachine, kSettingsKey, value),
-                win::kErrorSuccess);
+      ASSERT_EQ(registry_.SetValue(hive, kSettingsKey, value), win::kErrorSuccess);
     }
   }
   // Runs after every test, those that threw included, so a key left open on an error path fails
@@ -52,28 +53,33 @@
   const char* value_name;
   const char* default_text;
   const char* expected;
+  // The subtype QueryRegValue gives; the default is passed to it as a String.
+  com::VarType type = com::VarType::String;
 };
 const ReadCase kReadCases[] = {
-    {"DwordGivesItsDecimalText", {win::DwordValue("BusyWait", 20)}, "BusyWait", "5", "20"},
+    {"DwordGivesItsDecimalText", {win::DwordValue("BusyWait", 20)}, "BusyWait", "5", "20",
+     com::VarType::Long},
     {"TextGivesTheText", {win::StringValue("BusyWait", "20")}, "BusyWait", "5", "20"},
-    {"NegativeDword", {win::DwordValue("Offset", 0xFFFFFFFFu)}, "Offset", "0", "-1"},
+    {"NegativeDword", {win::DwordValue("Offset", 0xFFFFFFFFu)}, "Offset", "0", "-1",
+     com::VarType::Long},
     {"NameInOtherCaseIsNotTheSetting", {win::StringValue("BusyWait", "20")}, "busywait", "5", "5"},
     {"MissingValue", {win::StringValue("BusyWait", "20")}, "Debug", "0", "0"},
     {"MissingKey", {}, "BusyWait", "5", "5"},
     {"FoundAfterOtherValues",
      {win::StringValue("A", "a"), win::StringValue("B", "b"), win::DwordValue("Debug", 1)},
-     "Debug", "0", "1"},
+     "Debug", "0", "1", com::VarType::Long},
     {"LongDataEndsTheSearch",
      {Bytes("Blob", win::kRegBinary, 300), win::DwordValue("Debug", 1)}, "Debug", "0", "0"},
     {"DataOf255BytesStillFits",
-     {Bytes("Blob", win::kRegBinary, 255), win::DwordValue("Debug", 1)}, "Debug", "0", "1"},
+     {Bytes("Blob", win::kRegBinary, 255), win::DwordValue("Debug", 1)}, "Debug", "0", "1",
+     com::VarType::Long},
     {"LongValueItselfIsMissing", {Bytes("Blob", win::kRegSz, 256)}, "Blob", "none", "none"},
     {"NameOf255CharactersEndsTheSearch",
      {win::StringValue(std::string(255, 'N'), "x"), win::DwordValue("Debug", 1)}, "Debug", "0",
      "0"},
     {"NameOf254CharactersStillFits",
      {win::StringValue(std::string(254, 'N'), "x"), win::DwordValue("Debug", 1)}, "Debug", "0",
-     "1"},
+     "1", com::VarType::Long},
     {"TextIsCutAtTheFirstNul",
      {win::RegValue{"Name", win::kRegSz, {'a', 'b', 0, 'c', 0}}}, "Name", "", "ab"},
     {"TextWithoutNul", {win::RegValue{"Name", win::kRegSz, {'a', 'b'}}}, "Name", "", "ab"},
@@ -82,18 +88,52 @@
     {"DefaultValueByEmptyName", {win::StringValue("", "dflt")}, "", "none", "dflt"},
 };
 
-class SettingsReadingTable : public SettingsReading,
-                             public ::testing::WithParamInterface<ReadCase> {};
+struct HiveCase {
+  const char* name;
+  win::Hive hive;   // holds the values of the case
+  win::Hive other;  // stays empty
+};
+const HiveCase kHiveCases[] = {
+    {"InLocalMachine", win::kHkeyLocalMachine, win::kHkeyCurrentUser},
+    {"InCurrentUser", win::kHkeyCurrentUser, win::kHkeyLocalMachine},
+};
+
+class SettingsReadingTable
+    : public SettingsReading,
+      public ::testing::WithParamInterface<std::tuple<ReadCase, HiveCase>> {};
 
 TEST_P(SettingsReadingTable, GetRegStringGivesTheTextOrTheDefault) {
-  const auto& c = GetParam();
-  Put(c.values);
-  EXPECT_EQ(GetRegString(registry_, kRegistryPath, kSubKey, c.value_name, c.default_text),
+  const auto& [c, h] = GetParam();
+  Put(c.values, h.hive);
+  EXPECT_EQ(GetRegString(registry_, kRegistryPath, kSubKey, c.value_name, c.default_text, h.hive),
             c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SettingsReadingTable, ::testing::ValuesIn(kReadCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+TEST_P(SettingsReadingTable, QueryRegValueGivesTheTypedValueOrTheDefault) {
+  const auto& [c, h] = GetParam();
+  Put(c.values, h.hive);
+  const com::Variant value = QueryRegValue(registry_, h.hive, kRegistryPath, kSubKey,
+                                           c.value_name, com::Variant(c.default_text));
+  EXPECT_EQ(value.Type(), c.type);
+  EXPECT_EQ(value.ToString(), c.expected);
+}
+
+TEST_P(SettingsReadingTable, OtherHiveGivesTheDefault) {
+  const auto& [c, h] = GetParam();
+  Put(c.values, h.hive);
+  EXPECT_EQ(GetRegString(registry_, kRegistryPath, kSubKey, c.value_name, c.default_text, h.other),
+            c.default_text);
+  EXPECT_EQ(QueryRegValue(registry_, h.other, kRegistryPath, kSubKey, c.value_name,
+                          com::Variant(c.default_text)),
+            com::Variant(c.default_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsReadingTable,
+    ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kHiveCases)),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 TEST_F(SettingsReading, DwordComesAsALongAndTextAsAString) {
   Put({win::DwordValue("BusyWait", 20), win::StringValue("Name", "20")});
@@ -124,6 +164,30 @@
   EXPECT_EQ(GetRegString(registry_, kRegistryPath, kSubKey, "Debug", "0"), "0");
   EXPECT_EQ(GetRegString(registry_, kRegistryPath, kSubKey, "Debug", "0", win::kHkeyCurrentUser),
             "1");
+}
+
+TEST_F(SettingsReading, SameNameInBothHivesKeepsItsOwnValue) {
+  Put({win::DwordValue("Debug", 1)});
+  Put({win::StringValue("Debug", "2")}, win::kHkeyCurrentUser);
+  EXPECT_EQ(QueryRegValue(registry_, win::kHkeyLocalMachine, kRegistryPath, kSubKey, "Debug",
+                          com::Variant()),
+            com::Variant(std::int32_t{1}));
+  EXPECT_EQ(QueryRegValue(registry_, win::kHkeyCurrentUser, kRegistryPath, kSubKey, "Debug",
+                          com::Variant()),
+            com::Variant(std::string("2")));
+}
+
+TEST_F(SettingsReading, QueryRegValueRaisesTheErrorOfAMalformedDword) {
+  // The direct read raises the error as well, here in the current-user hive.
+  Put({win::RegValue{"BusyWait", win::kRegDword, {20, 0, 0}}}, win::kHkeyCurrentUser);
+  try {
+    QueryRegValue(registry_, win::kHkeyCurrentUser, kRegistryPath, kSubKey, "BusyWait",
+                  com::Variant());
+    ADD_FAILURE() << "no error raised";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.Number(), 1000);
+    EXPECT_EQ(e.Source(), "CVL");
+  }
 }
 
 TEST_F(SettingsReading, KeyIsClosedWhenTheValueCannotBeConverted) {
